The re-dispatch check does more work per overload than its answer needs. To build the sensitivity of the overloaded branch, it walks the whole width of the PTDF once for that branch and once more for each opened branch with a non-zero factor. It then sorts every candidate bus, although at most `top_n` of them are used. On large grids with many overloads this repeated work adds up. Please make the check cheaper for groups with several outages and for long candidate lists. The sensitivities, the chosen buses and their order, including ties, must stay as they are.

The contingency analysis calls `computePostContingencySensitivity` and then `computeSrapRelief` for a branch `u`, so both functions probably run once for every overload that qualifies for re-dispatch. A study with many groups and time steps multiplies whatever they waste. Two parts of the work are larger than the result requires: how the sensitivity row is assembled, and how the candidate buses are put in order.

The sensitivity starts as `PTDF.row(u)`, and each opened branch with a non-zero factor then adds `f * PTDF.row(b[j])`. Armadillo stores matrices by column, and the PTDF has one column per bus, so reading a row jumps a full column length between neighbouring entries. With three contributing outages the code crosses the entire matrix four times. It also rereads and rewrites the accumulated row on each of the last three passes, and finally copies it through `row.t()`.

I want to swap the loops. First I collect the opened branches with a non-zero factor, in the group's order. Then I visit each bus once and combine `PTDF(u, k)` with the entries of those branches in the same column. The number of PTDF entries read does not change, so I do not expect a gain proportional to the number of outages. What goes away is the repeated crossing of the matrix, the repeated updates of the accumulated row and the final transpose. For a group with no contributing branch, the inner loop is simply empty.

The order of the additions matters if the results are to stay the same. Today each bus receives the base entry first and then the outage terms in increasing `j`, and the swapped loops keep that order for every bus. Take `PTDF(u, k)` of 0.3, one opened branch with factor 0.5 and PTDF entry 0.2 at that bus, and a second opened branch with factor 0. Both forms skip the second branch and compute 0.3 + 0.5 * 0.2 = 0.4. I use `PTDF(u, k)` rather than raw column pointers because the parenthesis operator keeps Armadillo's index checks in its default configuration, as `row(u)` does now.

In the selection, `std::stable_sort` orders all candidates and `resize` then discards everything past `top_n`. The default for `top_n` in the options is 5, while the candidates can be any bus with generation and a sensitivity of the right sign. `std::partial_sort` fits this exactly: it orders only the leading part and leaves the rest unspecified, which is harmless because the rest is dropped anyway. I considered a small sorted list with insertion, but it degrades to quadratic work when a caller passes a very large `top_n`, and `partial_sort` does not.

The catch is that `partial_sort` is not stable. Today, buses of equal sensitivity keep the order in which they were collected. Suppose the sensitivities are 0.2, 0.5, 0.5 and 0.1, the generation is 100, 100, 20 and 100 MW, the flow is positive and `top_n` is 1. The present code keeps position 1 with its 100 MW. An unstable sort could keep position 2 with only 20 MW, and the relief would drop from 50 to 10. The comparison therefore has to fall back to the position when two sensitivities are equal, and with that rule position 1 is kept again.

The limits need a little care. The number of buses to keep is the smaller of the candidate count and `top_n`, so the middle iterator never passes the end. With `top_n` of 0 the list becomes empty and the existing `candidates.empty()` return applies, as it does now. A NaN sensitivity never becomes a candidate, because `sign * s[i] > 0.0` is false for it, so the comparison always sees ordered values.

No caller has to change, since the signatures stay as they are. A test should pin the tie case above, a `top_n` of 0, and a `top_n` larger than the candidate count. For the sensitivity, a group with two opened branches, one of them with a zero factor, should be compared with the row formula evaluated directly.

@@ -4,10 +4,14 @@
 // Reducing the generation P_k of buses with sign(s_k) = sign(flow), strongest first, at most top_n
 // buses and max_power MW in all, relieves relief = sum_k dP_k s_k, carrying the flow's sign; the
 // overload is relieved when |flow| - rating <= |relief|.
+//
+// The check is made for one branch after one group at a time, so its work is kept small: one pass
+// over the PTDF's columns for s, and an ordering of no more buses than the top_n it can use.
 #include "analyses/srap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "analyses/contingency_groups.h"
@@ -16,13 +20,24 @@
 namespace tarvik {
 
 arma::vec computePostContingencySensitivity(const ContingencyGroupFactors& factors, const arma::mat& PTDF, uint64_t u) {
-  arma::rowvec row = PTDF.row(u);
+  // The opened branches that move the flow of u, with their factors, in the group's order.
   const arma::uvec& b = factors.branch_indices;
+  std::vector<std::pair<arma::uword, double>> opened;
+  opened.reserve(b.n_elem);
   for (arma::uword j = 0; j < b.n_elem; ++j) {
     const double f = factors.branch_factors(u, j);
-    if (f != 0.0) row += f * PTDF.row(b[j]);
+    if (f != 0.0) opened.emplace_back(b[j], f);
   }
-  return row.t();
+
+  // The PTDF is stored by columns, one per bus: the rows of u and of the opened branches are
+  // combined bus by bus, in one pass whatever the number of opened branches.
+  arma::vec row(PTDF.n_cols);
+  for (arma::uword k = 0; k < PTDF.n_cols; ++k) {
+    double value = PTDF(u, k);
+    for (const auto& [branch, f] : opened) value += f * PTDF(branch, k);
+    row[k] = value;
+  }
+  return row;
 }
 
 SparseSensitivity makeSparseSensitivity(uint64_t u, const arma::vec& row, double threshold) {
@@ -45,9 +60,15 @@
   for (arma::uword i = 0; i < s.n_elem; ++i) {
     if (sign * s[i] > 0.0 && P[i] > 0.0) candidates.push_back(i);
   }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [&](arma::uword a, arma::uword b) { return sign * s[a] > sign * s[b]; });
-  if (candidates.size() > top_n) candidates.resize(top_n);
+  // Only the buses that can be used are put in order. A partial sort is not stable, so equal
+  // sensitivities are told apart by their position.
+  const auto stronger = [&](arma::uword a, arma::uword b) {
+    if (s[a] != s[b]) return sign * s[a] > sign * s[b];
+    return a < b;
+  };
+  const uint64_t n_used = std::min<uint64_t>(candidates.size(), top_n);
+  std::partial_sort(candidates.begin(), candidates.begin() + n_used, candidates.end(), stronger);
+  candidates.resize(n_used);
 
   SrapResult result;
   if (candidates.empty()) return result;
